The test of the flavour 5 filter dialog cancels only a dialog in which nothing has been changed. A list that kept the criteria of a cancelled dialog would therefore still pass, because the criteria it took back would equal the ones it already had. The test should also cancel after a criterion has been entered, and after the kept one has been changed, and show that neither the listed rows nor the kept criteria move. It should confirm a changed criterion too, and check which values each dialog receives, not just how many rows.

The filter test drives the real dialog through the local lambda `noFiltro`. It takes the number of criteria that the dialog should receive and the four values of a new criterion. When the values are empty it clicks `B_Cancela` at once. Otherwise it clicks `nbInsert`, fills the row, posts it and clicks `B_OK`. So the only cancel it can perform is one on an untouched dialog, and the only change it can make is a new row that is then confirmed.

This makes the cancelled round weak. `noFiltro(1, {})` is followed by checks that `Q_Criterio_Filtro2` still has one row and that its `VALOR1` is "Beta". Suppose the list copied the dialog's rows back whichever button closed it. The dialog was handed one row with "Beta" and still holds exactly that row, so the copy would change nothing and both checks would pass. The comment there says that the criteria stay as they were, but the round gives them no chance to become anything else.

The contract of `TF_FiltroGlobal2` is clear on this point. Its header says that a list copies its kept criteria into `Q_Criterio`, calls the filter, and copies them back when OK is set. It also says that the list query's condition lines are replaced on OK. A cancel must therefore leave both the kept criteria and the rows alone, however much was typed, and the test can expect that without any change to the program.

I give `noFiltro` two more choices, each with a default: whether the values go to a new row or to the current one, and whether the dialog is left by OK or by Cancel. The defaults are a new row and OK, so the existing round that filters by "Beta" reads almost as before. Empty values still mean an untouched dialog that is cancelled. I prefer two small enums to two booleans, because a call ending in `Linha::Atual, Saida::Cancela` explains itself. A separate test would need the retry logic that waits for the dialog a second time, so extending the existing lambda is cheaper.

The row count that the dialog is checked against is also too coarse. If the kept "Beta" were overwritten by an abandoned "Alfa", the next dialog would still receive one row and a count of 1 would pass. I replace the count with the list of `VALOR1` values, which still fixes the number of rows and also says which ones they are. The fixture gets a small helper for this, since the same reading is needed for the dialog's query and for the list's. It finds the column by name through `fieldByName("VALOR1").index()` and trims the values, as the existing check on `VALOR1` does.

Take the round that starts with "Beta" kept and writes "E", "NOME", "IGUAL", "Alfa" to a new row before cancelling. The present lambda cannot express it, because non-empty values always end in `B_OK`. With the new choices, the kept values must still be just "Beta" and the list must still show just Beta. A list that copied back regardless would hold two criteria, and the comparison would fail.

The second example changes the one kept row from "Beta" to "Alfa" and cancels. The number of rows is 1 before and after, even in a faulty list, so only the value can tell the difference. The new checks expect "Beta" in the kept criteria, and the following dialog must receive "Beta" as well. When the same change is then confirmed, the list must show Alfa alone and keep "Alfa" as its single criterion. That last round matters because otherwise the edited row might never have been written at all, and the cancelled one would prove little.

I also put a cancelled entry at the very start, before any filter exists. There the kept criteria must stay empty and all three names must still be listed in their first order. The next round then expects to receive no criteria, which catches a leftover from the abandoned dialog from the other side.

Two details of the lambda need care. The step that acts in the dialog can be retried by a timer, and it already captures its arguments by value, so the two new choices are captured by value too. The row is posted before either button is clicked, so a cancel abandons a finished change and not merely text in an open row. For the current row I call `edit()` on the query, and then all four fields are set just as they are for a new row.

I am assuming that `B_Cancela` closes the dialog without a question even when rows have been posted in it. That is probably so, since the criteria live only in memory, but it should be checked when the test is run. The final round after closing the list keeps its meaning: whatever was kept last, the next dialog must receive an empty list of values.

@@ -50,6 +50,15 @@
         // Field 1 is NOME, as CODIGO comes first at 0. The names come out in row order, so one
         // comparison checks both which rows are there and how they are sorted.
         for (int r = 0; r < q.recordCount(); ++r) out << q.valueAt(r, 1).toString();
+        return out;
+    }
+    static QStringList valoresDosCriterios(db::Query& q)
+    {
+        // The first value of each criterion, in row order. One comparison checks both how many
+        // criteria there are and which ones; padding at the ends does not count.
+        const int coluna = q.fieldByName("VALOR1").index();
+        QStringList out;
+        for (int r = 0; r < q.recordCount(); ++r) out << q.valueAt(r, coluna).toString().trimmed();
         return out;
     }
     // A member of the derived fixture, so the forms are destroyed after TearDown but before the
@@ -340,12 +349,17 @@
 {
     auto* l = lista<test::TF_TesteLista5>();
     mostra(l);
-    // Acts in the filter dialog once it is shown: checks the criteria it was handed, adds
-    // `novo` (when given) and confirms, or cancels.
-    const auto noFiltro = [&](int criteriosRecebidos, QStringList novo) {
+    // Where the values go, and how the dialog is left afterwards.
+    enum class Linha { Nova, Atual };
+    enum class Saida { Confirma, Cancela };
+    // Acts in the filter dialog once it is shown: checks the first values of the criteria it was
+    // handed, writes `valores` to a new row or to the current one, and confirms or cancels.
+    // Without values the dialog is cancelled untouched.
+    const auto noFiltro = [&](QStringList criteriosRecebidos, QStringList valores, Linha linha = Linha::Nova,
+                              Saida saida = Saida::Confirma) {
         // The dialog appears inside the click; act once it is shown.
         auto age = std::make_shared<std::function<void()>>();
-        *age = [&, proximo = std::weak_ptr(age), criteriosRecebidos, novo] {
+        *age = [&, proximo = std::weak_ptr(age), criteriosRecebidos, valores, linha, saida] {
             // If the dialog does not exist yet or is not visible, the step tries again after 10
             // ms. The function refers to itself through a weak pointer: a shared one would keep it
             // alive for good, and once noFiltro has returned lock() gives nothing and the retries
@@ -355,18 +369,21 @@
                 if (auto de_novo = proximo.lock()) QTimer::singleShot(10, l, *de_novo);
                 return;
             }
-            EXPECT_EQ(f->Q_Criterio->recordCount(), criteriosRecebidos);
-            if (novo.isEmpty()) {
+            EXPECT_EQ(valoresDosCriterios(*f->Q_Criterio), criteriosRecebidos);
+            if (valores.isEmpty()) {
                 f->B_Cancela->click();
                 return;
             }
-            f->nbInsert->click();
+            if (linha == Linha::Nova) f->nbInsert->click();
+            else f->Q_Criterio->edit();
             const char* campos[] = {"CONECTOR", "CAMPO", "OPERADOR", "VALOR1"};
-            // The fields are filled by name on the freshly inserted row, in the order in which the
+            // The fields are filled by name on the new or current row, in the order in which the
             // caller lists the four values.
-            for (int i = 0; i < 4; ++i) f->Q_Criterio->fieldByName(campos[i]).setAsString(novo[i]);
+            for (int i = 0; i < 4; ++i) f->Q_Criterio->fieldByName(campos[i]).setAsString(valores[i]);
+            // Posted in both cases, so that a cancel has a finished change to abandon.
             f->Q_Criterio->post();
-            f->B_OK->click();
+            if (saida == Saida::Confirma) f->B_OK->click();
+            else f->B_Cancela->click();
         };
         // The timer is started before the click, because the click does not return until the
         // dialog is done.
@@ -376,17 +393,31 @@
         // dialog for the new one.
         EXPECT_EQ(l->F_FiltroGlobal2, nullptr);
     };
-    noFiltro(0, {"", "NOME", "IGUAL", "Beta"});
+    // Cancelled with a criterion already entered: nothing is filtered and nothing is kept.
+    noFiltro({}, {"", "NOME", "IGUAL", "Alfa"}, Linha::Nova, Saida::Cancela);
+    EXPECT_EQ(nomes(*l->MainTable), (QStringList{"Alfa", "Beta", "D'Ávila"}));
+    EXPECT_EQ(valoresDosCriterios(*l->Q_Criterio_Filtro2), QStringList());
+    noFiltro({}, {"", "NOME", "IGUAL", "Beta"});
     EXPECT_EQ(nomes(*l->MainTable), QStringList{"Beta"});
     EXPECT_EQ(l->Q_Criterio_Filtro2->recordCount(), 1);
-    noFiltro(1, {});  // cancelled: the criteria stay as they were
+    noFiltro({"Beta"}, {});  // cancelled: the criteria stay as they were
     EXPECT_EQ(l->Q_Criterio_Filtro2->recordCount(), 1);
     EXPECT_EQ(l->Q_Criterio_Filtro2->fieldByName("VALOR1").asString().trimmed(), "Beta");
+    // The same holds when a second criterion was added, or the kept one changed, before the cancel.
+    for (const Linha linha : {Linha::Nova, Linha::Atual}) {
+        noFiltro({"Beta"}, {linha == Linha::Nova ? "E" : "", "NOME", "IGUAL", "Alfa"}, linha, Saida::Cancela);
+        EXPECT_EQ(nomes(*l->MainTable), QStringList{"Beta"});
+        EXPECT_EQ(valoresDosCriterios(*l->Q_Criterio_Filtro2), QStringList{"Beta"});
+    }
+    // Confirmed, the changed criterion takes the place of the kept one.
+    noFiltro({"Beta"}, {"", "NOME", "IGUAL", "Alfa"}, Linha::Atual);
+    EXPECT_EQ(nomes(*l->MainTable), QStringList{"Alfa"});
+    EXPECT_EQ(valoresDosCriterios(*l->Q_Criterio_Filtro2), QStringList{"Alfa"});
     // Closing empties the kept criteria: the next dialog receives 0 rows where the previous one
     // received 1.
     l->close();
     mostra(l);
-    noFiltro(0, {});
+    noFiltro({}, {});
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
